The view and progress indicator tests run with the time scale at 1, where game time and real time are the same. A view or progressor whose unscaledTime setting did nothing would still pass. That setting is what keeps a pause menu or loading bar moving while the game stands still, so a break would go unnoticed. Please cover animated shows and hides, the automatic hide and the progressor's animation on real time with the game paused, and show that their game-time counterparts stop with a pause and slow down with the game. The existing checks should stay as they are.

The gap comes from how time passes in these tests. RunSeconds turns its argument into frames at 60 a second, and the fixture's SetUp sets the time scale to 1. Under that condition a frame advances game time and real time by the same 1/60 s. A tween that follows the wrong clock therefore produces the same alpha, scale and value as one that follows the right clock.

UIView and UIProgressor both have a public unscaledTime flag. For the view it is documented as running the animations and the automatic hide on real time instead of game time. MakeView never touches that flag, so a view it builds keeps the default of false. The flag could be dropped on the way to a tween and no check based on MakeView would notice.

The two clocks have to be pulled apart, and the time scale is the tool for that, because the fixture already sets it through Time::SetTimeScale. A scale of 0 gives the strongest contrast: a game-time animation makes no progress at all, while a real-time one advances by a full frame each step. A scale of 0.5 adds a second kind of evidence, namely that game time is really scaled and not merely switched off.

I considered passing different deltas to eng.Step, since it accepts an unscaled delta. That does not help, because the argument is the real step from which game time is derived, so at scale 1 both clocks still move together. Only the time scale separates them.

For the setup I give MakeView a second parameter, unscaledTime, which defaults to false. Calls that pass just startHidden keep compiling and build the same view as before. The alternative is to set the flag in each test after MakeView returns, which would also work because the view is idle by then. However, the clock is part of how the view is built, just like its durations, and having it in the call makes clear which of two views follows which clock.

The assignment goes right after the hide animation is configured and before the optional v.Hide(true). The flag is then in place before any Show or Hide, which matters if the view reads it when it creates a tween. I think it probably does, and the order in the helper means that no test has to depend on the answer.

The main paused case builds one real-time view, sets the scale to 0 and calls Show. RunSeconds(0.25f) gives 15 frames, which is half of the 0.5 s fade, so alpha should be about 0.5. The scale channel has had 0.05 s of its 0.3 s after the 0.2 s delay, so it stands at about one sixth. With MakeView as it is today the same steps would leave a view on game time, and its alpha would stay at 0 for as long as the scale is 0.

MakeView configures only fade and scale for the show, so I add a move channel in that test. With an offset of 600 and 0.5 s to run, half the time leaves 300 of the offset. This matters because the three channels probably run as separate tweens, and each of them could miss the flag independently. The hide is checked too: 0.1 s into a 0.25 s fade leaves alpha at about 0.6.

The game-time counterpart starts its show at scale 1, runs 0.25 s and is then paused. A full real second must leave alpha exactly where it was, with showStarted as the only event. At scale 0.5 the next 0.25 s of real time add 0.125 s of game time, so the fade has had 0.375 s of its 0.5 s and alpha is about 0.75. The remaining 0.125 s of game time need 0.25 s of real time, and the test allows 0.3 s.

The automatic hide deserves its own test, because its delay is a wait and not an animation channel. Two views are shown instantly with a 1 s delay, one on each clock, and the game is paused. After 0.9 s both are up. After 1.1 s the real-time view is 0.1 s into its hide while the other is still visible. When the scale returns to 1, the game-time view must still have its whole second ahead of it, which proves that the pause did not use up any of the wait.

The progressor has the same flag and its own tween, so two progressors get the same target of 0.8 while the game is paused. After 0.25 s of a 0.5 s linear move the real-time one is near 0.4 and its bar shows the same fraction, while the game-time one is still at 0 and still animating. At half speed the second one then takes 0.5 s of real time to reach 0.4.

Changing the time scale has a side effect beyond a single test, because it is set through a static call. SetUp puts it back to 1 for tests built on UiTest, but a test on another fixture in the same binary may not do so. ViewTest therefore overrides TearDown, restores 1 and then calls UiTest::TearDown, so that the base clean-up of the screen size and the message channel still happens. Restoring it at the end of each test body would be weaker, since a failed ASSERT returns early.

Exact frame counts need some care. Half-way checks use tolerances like the ones the neighbouring tests use, 0.02 for alpha and scale and 1 unit for position. Where an animation has to be finished, I run slightly longer than its duration, for example 0.3 s for a remaining 0.25 s. A rounding difference in how the unscaled step accumulates then cannot decide the result, and a wrong clock is still caught because at scale 0 it makes no progress at all.

Some comments have to follow. The one on RunSeconds should say that its seconds are real time, because at a scale other than 1 the reader needs to know which clock the argument refers to. The class comment should say that durations worked out from frames assume a time scale of 1 unless a test sets another one, and the opening line should mention both clocks.

@@ -1,4 +1,5 @@
-// Views shown and hidden, animated and instantly, with automatic hiding; the progress indicator.
+// Views shown and hidden, animated and instantly, with automatic hiding; the progress indicator;
+// both of them on game time and on real time.
 #include "fixture.hpp"
 
 using namespace engine;
@@ -9,12 +10,13 @@
 // listeners append to the shared events list and click count, so a test can read what happened and
 // in which order. No frame passes between a Show, Hide or SetValue call and the checks directly
 // after it, so those checks see what the call itself did; later checks follow a fixed number of
-// frames.
+// frames. Game time and real time are the same at the time scale of 1 each test starts with; the
+// tests of unscaledTime pause or slow the game to tell the two apart.
 class ViewTest : public uitest::UiTest {
   protected:
     /// A view that fades in over 0.5 s and scales from 0 over 0.3 s after 0.2 s; hides by fading out in 0.25
-    /// s.
-    UIView& MakeView(bool startHidden) {
+    /// s. With unscaledTime the view follows real time instead of game time.
+    UIView& MakeView(bool startHidden, bool unscaledTime = false) {
         Canvas& canvas = MakeCanvas();
         Image& panel = MakeImage("Panel", canvas.transform(), {400, 400});
         panel.gameObject().AddComponent<Button>().onClick.AddListener([this] { ++clicks; });
@@ -25,6 +27,7 @@
         // expected to finish after 30 frames.
         v.showAnimation.scale = {true, {0, 0, 1}, 0.3f, 0.2f, Ease::Linear};
         v.hideAnimation.fade = {true, 0.0f, 0.25f, 0.0f, Ease::Linear};
+        v.unscaledTime = unscaledTime;
         o.AddComponent<CanvasGroup>();
         // Hidden before the listeners are attached, so this first hide leaves nothing in events
         // and a test can compare the list from empty.
@@ -37,7 +40,14 @@
     }
     // Turns seconds into frames at 60 a second. Rounding keeps a product that lands just under a
     // whole number from losing a frame: 0.25 s gives 15 frames, 0.1 s gives 6.
+    // The seconds are real time: at a time scale of 0.5 the game gets half of them, at 0 none.
     void RunSeconds(float s) { eng.Run(static_cast<long long>(std::lround(s * 60.0f))); }
+    // The time scale outlives the test, so a paused or slowed game is put right here, also when
+    // the test ended early.
+    void TearDown() override {
+        Time::SetTimeScale(1.0f);
+        UiTest::TearDown();
+    }
     std::vector<std::string> events;
     int clicks = 0;
 };
@@ -155,6 +165,85 @@
     EXPECT_TRUE(v.IsVisible()) << "the first pending hide was dropped";
     RunSeconds(0.4f);
     EXPECT_TRUE(v.IsHiding());
+}
+
+TEST_F(ViewTest, RealTimeViewAnimatesWhileTheGameIsPaused) {
+    UIView& v = MakeView(true, true);
+    // A move beside the fade and the scale, so that every channel is seen to follow real time.
+    v.showAnimation.move = {true, {0, 600}, 0.5f, 0.0f, Ease::Linear};
+    auto& group = *v.GetComponent<CanvasGroup>();
+    auto& rect = *v.GetComponent<RectTransform>();
+    Time::SetTimeScale(0.0f);
+
+    v.Show();
+    RunSeconds(0.25f);
+    // The same values as at full speed: half of the fade and of the move, one sixth of the scale.
+    EXPECT_TRUE(v.IsShowing());
+    EXPECT_NEAR(group.alpha, 0.5f, 0.02f);
+    EXPECT_NEAR(v.transform().LocalScale().x, 1.0f / 6.0f, 0.02f);
+    EXPECT_NEAR(rect.AnchoredPosition().y, 300.0f, 1.0f);
+    RunSeconds(0.3f);
+    EXPECT_TRUE(v.IsVisible());
+    EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+    EXPECT_NEAR(rect.AnchoredPosition().y, 0.0f, 1e-3f);
+    EXPECT_EQ(events, (std::vector<std::string>{"showStarted", "showFinished"}));
+
+    v.Hide();
+    RunSeconds(0.1f);
+    // 0.1 s of the 0.25 s fade has passed, which leaves 1 - 0.4 = 0.6.
+    EXPECT_TRUE(v.IsHiding());
+    EXPECT_NEAR(group.alpha, 0.6f, 0.02f);
+    RunSeconds(0.2f);
+    EXPECT_TRUE(v.IsHidden());
+    EXPECT_EQ(events.back(), "hideFinished");
+}
+
+TEST_F(ViewTest, GameTimeViewStopsAndSlowsWithTheGame) {
+    UIView& v = MakeView(true);
+    auto& group = *v.GetComponent<CanvasGroup>();
+    v.Show();
+    RunSeconds(0.25f);
+    const float held = group.alpha;
+    Time::SetTimeScale(0.0f);
+    RunSeconds(1.0f);
+    EXPECT_TRUE(v.IsShowing()) << "paused half way through the show";
+    EXPECT_FLOAT_EQ(group.alpha, held);
+    EXPECT_EQ(events, (std::vector<std::string>{"showStarted"}));
+
+    // At half speed 0.25 s adds 0.125 s of game time: 0.375 s of the 0.5 s fade.
+    Time::SetTimeScale(0.5f);
+    RunSeconds(0.25f);
+    EXPECT_TRUE(v.IsShowing());
+    EXPECT_NEAR(group.alpha, 0.75f, 0.02f);
+    RunSeconds(0.3f);
+    EXPECT_TRUE(v.IsVisible());
+    EXPECT_EQ(events.back(), "showFinished");
+}
+
+TEST_F(ViewTest, AutomaticHideWaitsOnTheClockOfItsView) {
+    UIView& game = MakeView(true);
+    UIView& real = MakeView(true, true);
+    for (UIView* v : {&game, &real}) {
+        v->autoHideAfterShow = true;
+        v->autoHideAfterShowDelay = 1.0f;
+        v->Show(true);
+    }
+    Time::SetTimeScale(0.0f);
+    RunSeconds(0.9f);
+    EXPECT_TRUE(real.IsVisible());
+    RunSeconds(0.2f);
+    // 1.1 s of real time: 0.1 s into the 0.25 s hide.
+    EXPECT_TRUE(real.IsHiding());
+    RunSeconds(0.3f);
+    EXPECT_TRUE(real.IsHidden());
+    EXPECT_TRUE(game.IsVisible()) << "no game time has passed";
+
+    // The pause used up none of the wait: the whole second is still ahead.
+    Time::SetTimeScale(1.0f);
+    RunSeconds(0.9f);
+    EXPECT_TRUE(game.IsVisible());
+    RunSeconds(0.2f);
+    EXPECT_TRUE(game.IsHiding());
 }
 
 TEST_F(ViewTest, MoveAnimationComesFromItsOffset) {
@@ -217,3 +306,36 @@
     EXPECT_FLOAT_EQ(p.Progress(), 0.25f);
     EXPECT_FLOAT_EQ(bar.fillAmount, 0.25f);
 }
+
+TEST_F(ViewTest, ProgressorFollowsGameTimeOrRealTime) {
+    Canvas& canvas = MakeCanvas();
+    Image& bar = MakeImage("Bar", canvas.transform(), {600, 40});
+    bar.type = ImageType::Filled;
+    auto& game = CreateObject("GameProgress", &canvas.transform()).AddComponent<UIProgressor>();
+    auto& real = CreateObject("RealProgress", &canvas.transform()).AddComponent<UIProgressor>();
+    real.unscaledTime = true;
+    real.fillImages.push_back(Ref<Image>(&bar));
+    Time::SetTimeScale(0.0f);
+    for (UIProgressor* p : {&game, &real}) {
+        p->duration = 0.5f;
+        p->ease = Ease::Linear;
+        p->SetValueInstant(0.0f);
+        p->SetValue(0.8f);
+    }
+    RunSeconds(0.25f);
+    EXPECT_NEAR(real.Value(), 0.4f, 0.02f);
+    EXPECT_NEAR(bar.fillAmount, real.Progress(), 1e-6f);
+    RunSeconds(0.3f);
+    EXPECT_FLOAT_EQ(real.Value(), 0.8f);
+    EXPECT_FALSE(real.IsAnimating());
+    EXPECT_FLOAT_EQ(game.Value(), 0.0f) << "the paused game holds it at its start";
+    EXPECT_TRUE(game.IsAnimating());
+
+    // At half speed the 0.5 s move takes a whole second, so 0.5 s brings it half way.
+    Time::SetTimeScale(0.5f);
+    RunSeconds(0.5f);
+    EXPECT_NEAR(game.Value(), 0.4f, 0.02f);
+    RunSeconds(0.6f);
+    EXPECT_FLOAT_EQ(game.Value(), 0.8f);
+    EXPECT_FALSE(game.IsAnimating());
+}
